The rules in ObjectArena that turn a requested size into a block are written out several times. Allocate and Free each repeat the test for the ordinary heap and the treatment of an empty request. Taking and giving back each derive the free list index. Rounding up is spelled by hand at each use, and Take has two branches for running out of room. If two copies drift apart, a block could return to the wrong list or the wrong heap. State each rule once, and keep addresses, reuse order and results as they are.

The arena is only correct when Allocate and Free agree about a size. Scene objects reach it through the operator new and operator delete of Object, which pass the size in both directions, so nothing stored with the block can correct a disagreement. Today that agreement rests on matching copies. Allocate and Free both spell out `!kUseSlabs || size > kLargest`, and both replace a size of 0 by 1 before they call the slabs. Changing one copy and missing the other would still compile, and a block would go back somewhere it did not come from.

The same pattern continues one level down. Take computes the block's bytes and divides by kGrain to get `cls`, Give does that computation again, and the gap in front of a big block is divided by kGrain separately at the GiveLocked call. GiveLocked accepts a bare index, so a caller that passed bytes by mistake would compile too. I would rather have GiveLocked take bytes, and have a single accessor turn bytes into a list. Take can then pop from the same list that GiveLocked pushes to.

Rounding up to a multiple is also written in several styles. BlockBytes does it twice with division and multiplication, the gap in Take uses two remainders, and the slab start in NewSlab uses a mask. One constexpr function covers them all. The mask and the division agree because kSlab is `std::size_t{2} << 20`, a power of two, so clearing the low bits is the same as dividing and multiplying back. The compiler should reduce the division to cheap instructions wherever the step is a constant.

The two branches in Take differ only in the alignment of the block. A block of kLine bytes or more starts on a line, and a smaller one starts wherever `cursor_` stands. If the alignment is a value, kLine or kGrain, the gap is the distance from `cursor_` to the next multiple of it, and one room check serves both kinds. This depends on `cursor_` always being a multiple of kGrain. It is: a slab starts on a kSlab boundary, and the cursor moves only by whole blocks or by gaps between multiples of kGrain. The gap for a small block is therefore always 0, and I want a comment to say so, because the merged branch relies on it.

An example with a gap is a slab whose cursor stands 16 bytes past its start, with a request for 100 bytes and an empty free list. Today BlockBytes rounds 100 to 112 and then to 128, the gap is 48, the 48 bytes go to list 3, and the block starts at offset 64. With the single path the alignment is 64, the next multiple is offset 64, and the gap is again 48. GiveLocked receives 48 and divides by 16, so it reaches list 3, and the block again starts at offset 64.

The end of a slab needs the same care. With 16 bytes left, a request for 16 bytes has a gap of 0, and 16 is not less than 16, so it is served from the remaining room both today and afterwards. A request for 64 bytes at that point has a gap of 16 and needs 80 bytes, so it opens a new slab under either form. The 16 leftover bytes are not put on a list in either case. Reusing them would be a change of behaviour, and I leave it out. Before the first slab exists, `cursor_` and `end_` are both null, so the gap and the room are 0 and any request opens a slab, as it does now.

The empty request belongs in BlockBytes, since that is where a size becomes a block. A size of 0 is treated as 1 there and rounds to 16, which is what the two callers achieve today by substituting 1 themselves. Requests that go to the ordinary heap never reach BlockBytes, so operator new still receives the size exactly as it was passed.

For the choice of heap, I prefer a small predicate on the size over asking Owns in Free. Owns takes the lock and searches the slabs, which would add work to every free, whereas the size already settles the question. The boundary stays inclusive: 2048 bytes come from a slab and 2049 from the ordinary heap.

I also considered storing the class in a header in front of each block, which would make Free independent of the size. That would spend memory on every block and push objects off the line starts that Take arranges, so it works against the purpose of the arena. Sharing the computations is enough, and it needs nothing from the header or from callers.

Since no result should move, tests should pin the rules that are now shared. With slabs in use, a block allocated and freed with size 0 should be the one returned by the next request for 1 byte. A 64-byte block made after a 16-byte one should start on a line. Sizes of 2048 and 2049 should fall on opposite sides of Owns. Each of these follows from the present code as well, so they serve as a check that the refactor preserves behaviour.

@@ -28,46 +28,60 @@
 constexpr std::size_t kLargest = 2048;  // bigger blocks go to the ordinary heap
 constexpr std::size_t kSlab = std::size_t{2} << 20;
 
+// `n` raised to a multiple of `step`.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t step) {
+    return (n + step - 1) / step * step;
+}
+
+// Whether blocks of this size live in slabs. Allocate and Free both go by it, so they always agree.
+constexpr bool InSlabs(std::size_t size) {
+    return kUseSlabs && size <= kLargest;
+}
+
+// What a block of `bytes` starts on a multiple of.
+constexpr std::size_t BlockAlign(std::size_t bytes) {
+    return bytes >= kLine ? kLine : kGrain;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 // A block of a cache line or more is whole lines and starts on one, so an object's first fields (what a
 // frame reads of it) fill as few lines as they can; smaller blocks, life tokens mostly, fill the gaps.
+// An empty request still gets a block, the smallest there is.
 std::size_t BlockBytes(std::size_t size) {
-    const std::size_t bytes = (size + kGrain - 1) / kGrain * kGrain;
-    return bytes >= kLine ? (bytes + kLine - 1) / kLine * kLine : bytes;
+    const std::size_t bytes = RoundUp(size == 0 ? 1 : size, kGrain);
+    return RoundUp(bytes, BlockAlign(bytes));
 }
 
 class Slabs {
 public:
     void* Take(std::size_t size) {
         const std::size_t bytes = BlockBytes(size);
-        const std::size_t cls = bytes / kGrain;
         std::lock_guard<std::mutex> guard(lock_);
-        if (FreeBlock* b = free_[cls]) {
-            free_[cls] = b->next;
+        FreeBlock*& head = FreeList(bytes);
+        if (FreeBlock* b = head) {
+            head = b->next;
             return b;
         }
-        if (bytes >= kLine) {
-            const std::size_t gap = (kLine - reinterpret_cast<std::uintptr_t>(cursor_) % kLine) % kLine;
-            if (static_cast<std::size_t>(end_ - cursor_) < gap + bytes) {
-                NewSlab();
-            } else if (gap > 0) {
-                GiveLocked(cursor_, gap / kGrain);
-                cursor_ += gap;
-            }
-        } else if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
+        // The cursor is always a multiple of kGrain, so only blocks of a line or more can leave a gap.
+        const auto at = reinterpret_cast<std::uintptr_t>(cursor_);
+        const std::size_t gap = RoundUp(at, BlockAlign(bytes)) - at;
+        if (static_cast<std::size_t>(end_ - cursor_) < gap + bytes) {
             NewSlab();
+        } else if (gap > 0) {
+            GiveLocked(cursor_, gap);
+            cursor_ += gap;
         }
         void* p = cursor_;
         cursor_ += bytes;
         return p;
     }
     void Give(void* p, std::size_t size) {
-        const std::size_t cls = BlockBytes(size) / kGrain;
+        const std::size_t bytes = BlockBytes(size);
         std::lock_guard<std::mutex> guard(lock_);
-        GiveLocked(p, cls);
+        GiveLocked(p, bytes);
     }
     bool Owns(const void* p) {
         const auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -78,17 +92,20 @@
     }
 
 private:
-    void GiveLocked(void* p, std::size_t cls) {
+    // `bytes` is a whole number of grains: a block's size, or that of a gap.
+    FreeBlock*& FreeList(std::size_t bytes) { return free_[bytes / kGrain]; }
+    void GiveLocked(void* p, std::size_t bytes) {
         auto* b = static_cast<FreeBlock*>(p);
-        b->next = free_[cls];
-        free_[cls] = b;
+        FreeBlock*& head = FreeList(bytes);
+        b->next = head;
+        head = b;
     }
     void NewSlab() {
         // Twice the size, so an aligned slab fits inside: only whole aligned ranges become large pages.
         void* raw = mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
         const auto at = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t slab = (at + kSlab - 1) & ~(kSlab - 1);
+        const std::uintptr_t slab = RoundUp(at, kSlab);
         if (slab > at) munmap(raw, slab - at);
         const std::uintptr_t tail = at + 2 * kSlab - (slab + kSlab);
         if (tail > 0) munmap(reinterpret_cast<void*>(slab + kSlab), tail);
@@ -114,17 +131,17 @@
 }  // namespace
 
 void* ObjectArena::Allocate(std::size_t size) {
-    if (!kUseSlabs || size > kLargest) return ::operator new(size);
-    return TheSlabs().Take(size == 0 ? 1 : size);
+    if (!InSlabs(size)) return ::operator new(size);
+    return TheSlabs().Take(size);
 }
 
 void ObjectArena::Free(void* p, std::size_t size) {
     if (!p) return;
-    if (!kUseSlabs || size > kLargest) {
+    if (!InSlabs(size)) {
         ::operator delete(p);
         return;
     }
-    TheSlabs().Give(p, size == 0 ? 1 : size);
+    TheSlabs().Give(p, size);
 }
 
 bool ObjectArena::Owns(const void* p) {
